The inventory item tests can pass while the wrong items are carried into the next level. The save test tries four of the eight combinations of found, in inventory and used, and it ignores the record that each save writes. After two items are saved, the reload check counts the carried entries without looking at which items they name. No test covers a restored item that has been used. Some checks also create the carried entry they look up when it is missing. Please close these gaps, because a wrongly carried item shows up only in a later level.

The carried map decides what the player still owns when the next level starts, so a wrong entry does its damage far away from the save that wrote it. These tests are the place to catch such an entry early. At the moment several of their checks accept a wrong map, and a few of them can change the map while they read it.

The main gap is the loop over `Case`. It saves an item with four settings of found, in inventory and used: one setting that should be carried, and three that each differ from it in exactly one flag. That shows that each flag matters on its own. It says nothing about items where two or three flags differ from the carried case at once, and four such combinations exist.

A concrete wrong rule shows why this matters. Suppose the save carried an item when `(found && inInventory) != used`. For the four present cases that gives true, false, false and false, which is exactly what the `carried` column expects, so the loop passes. For an item that is neither found nor in inventory but is marked used, the same rule gives true and enters it in the map. With all eight combinations in the table, that row expects a count of 0 for `find/castle/rope`, the wrong rule produces 1, and the loop fails.

I write the eight rows out instead of computing the expectation from nested loops. A computed expectation would repeat `found && inInventory && !used` inside the test, and a reader would have to trust the formula rather than see the cases. Eight short rows can be read at a glance, and the single row with `carried` set to true stands out. The comment that speaks of one case in four then has to say one in eight.

The loop also fills `text` and never looks at it. Saving does two things, and an item that is not carried must still write its record, because the scene's stored text is where its flags survive. I therefore give each row the record it should produce. The order after the name is the two base flags, then used, then in inventory. The first base flag is 1 because `m_active` starts as true, and the second follows found. An item that is found and used but not in inventory should therefore give `inv-rope 1 1 1 0`. Since used and in inventory differ in four of the rows, a save that swapped those two flags fails as well.

The checks after the combined item has the next weakness. The comment there says that such an item needs two entries, but the code looks up two keys and never asks whether there are more. A leftover entry under the picture of the uncombined item would go unnoticed, and the next level would probably hand the player an extra item. A size check of 2 turns the comment into something the test enforces.

The same lines read the map with `Carried()[key]`. For a `std::map` that is a write when the key is missing, because it inserts an empty value. The comparison itself still fails in that case, but the map is no longer what the save left behind. This is worst in the test about used items, where another save and reload follow the lookup, so a planted empty entry could blur the later results. `StoreCarriedItem` refuses empty values precisely because they would end the saved list.

`FindCarriedItem` is the natural replacement. It returns the value or an empty text, and it enters nothing. It reads the application's carried map, the same one that `Carried()` exposes, and returns a `TString`, so the `EXPECT_STREQ` comparisons keep their form and their readable failure messages. I considered comparing the whole map with an expected one, which would also avoid the insertion. However, a mismatch would probably print the `TString` values poorly, so a size check next to named lookups is more helpful.

The test about saving and reloading has the opposite problem after its first reload: it checks the size and nothing else. If the map held `find/castle/oilcan` with the value `inv-rope` and `find/castle/rope` with the value `inv-oilcan`, the size would be 2 and the check would pass. I keep the size check and add a lookup for each of the two items, so the swapped values fail at the first save instead of surfacing after the oilcan is used.

The last gap is the restored item. It stands for something picked in another level, it writes no record into the current scene's text, and it registers itself as carried while it is unused. For an ordinary layer item the third record flag still tells that it was used, but a restored item has only its map entry. If a used one registered itself again, it would come back in every level that follows.

I give that case its own test instead of extending the existing one about the restored item, which already covers the bar, the stored text and cloning. The new test saves an unused lamp first and expects one entry, `find/hall/lamp` with the value `inv-lamp`, and an empty text. This first half matters, because without it an item that never registers at all would satisfy the second half. It then clears the map, marks the lamp used, saves again and expects the map and the text to stay empty.

Clearing the map between the two saves is deliberate. Whether an old entry is removed by the item or by the scene's save is a separate question, and the reload test already watches the count fall from two to one across whole saves. The new test asks just whether a used restored item writes an entry. Every expectation here describes what the program should already do, so the program itself needs no change.

@@ -181,9 +181,22 @@
         bool inInventory;
         bool used;
         bool carried;
-    };
-    for (const Case c : {Case{true, true, false, true}, Case{false, true, false, false},
-                         Case{true, false, false, false}, Case{true, true, true, false}})
+        const char* record;
+    };
+    // All eight combinations are listed, because a wrong rule can agree with the right one wherever
+    // just one flag differs from the carried case. In the record the used flag comes before the
+    // inventory flag.
+    const Case cases[] = {
+        {false, false, false, false, "inv-rope 1 0 0 0"},
+        {false, false, true, false, "inv-rope 1 0 1 0"},
+        {false, true, false, false, "inv-rope 1 0 0 1"},
+        {false, true, true, false, "inv-rope 1 0 1 1"},
+        {true, false, false, false, "inv-rope 1 1 0 0"},
+        {true, false, true, false, "inv-rope 1 1 1 0"},
+        {true, true, false, true, "inv-rope 1 1 0 1"},
+        {true, true, true, false, "inv-rope 1 1 1 1"},
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(::testing::Message() << c.found << c.inInventory << c.used);
         // With no picture given, the name "castle" leads to the folder find/castle, which forms
@@ -198,9 +211,11 @@
         rope.SetUsed(c.used);
         TString text;
         // Saving has a second effect besides the text: it enters the item in the carried map.
-        // Found and in inventory must both be set and used must not, so one case in four leaves an
+        // Found and in inventory must both be set and used must not, so one case in eight leaves an
         // entry.
         rope.SaveState(text);
+        // The record is written whether or not the item is carried.
+        EXPECT_STREQ(text.c_str(), c.record);
         EXPECT_EQ(Carried().count("find/castle/rope"), c.carried ? 1u : 0u);
         EXPECT_EQ(Carried().size(), c.carried ? 1u : 0u);
     }
@@ -215,8 +230,11 @@
     // A combined item needs two entries. The picture path leads to the original layer name, and
     // that name with "combinedName" attached leads to the combined one, from which the restored
     // item gets its list name.
-    EXPECT_STREQ(Carried()["find/castle/frame"].c_str(), "inv-lens-glass");
-    EXPECT_STREQ(Carried()["inv-lens-glasscombinedName"].c_str(), "inv-lens-frame");
+    EXPECT_EQ(Carried().size(), 2u);
+    // FindCarriedItem enters nothing for a missing key, whereas the map's operator[] would add an
+    // empty entry and so change what is being checked.
+    EXPECT_STREQ(FindCarriedItem("find/castle/frame").c_str(), "inv-lens-glass");
+    EXPECT_STREQ(FindCarriedItem("inv-lens-glasscombinedName").c_str(), "inv-lens-frame");
 }
 
 TEST_F(InventoryObjectTest, ARestoredItemIsOnTheBarAndWritesOnlyItsCarriedEntry)
@@ -245,7 +263,7 @@
     EXPECT_GE(stored.Find("pick-cup 1 0End "), 0);
     EXPECT_LT(stored.Find("inv-lens-glass"), 0);
     EXPECT_GE(stored.Find("End End "), 0);
-    EXPECT_STREQ(Carried()["find/hall/frame"].c_str(), "inv-lens-glass");
+    EXPECT_STREQ(FindCarriedItem("find/hall/frame").c_str(), "inv-lens-glass");
 
     auto& original = dynamic_cast<qlCRestoredInventoryObject&>(*scene.GetObjects().back());
     // Cloning leaves the bar alone; otherwise the item would be there twice. The bar learns of the
@@ -259,6 +277,28 @@
     EXPECT_TRUE(clone->IsFound());
     ASSERT_EQ(hud->replaced.size(), 1u);
     EXPECT_EQ(hud->replaced[0], clone.get());
+}
+
+TEST_F(InventoryObjectTest, ARestoredItemIsCarriedOnlyWhileItIsUnused)
+{
+    // The level has no layer for a restored item and its text gets no record of it, so the carried
+    // entry alone decides whether the next level gives the item back.
+    qlCRestoredInventoryObject lamp(&scene, "inv-lamp", "find/hall/lamp");
+    TString text;
+    // The unused item is saved first, to prove that it does register itself; otherwise the empty
+    // map at the end would show nothing.
+    lamp.SaveState(text);
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(Carried().size(), 1u);
+    EXPECT_STREQ(FindCarriedItem("find/hall/lamp").c_str(), "inv-lamp");
+
+    // The map is cleared by hand, so that an entry found afterwards can only come from the second
+    // save.
+    Carried().clear();
+    lamp.SetUsed(true);
+    lamp.SaveState(text);
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_TRUE(Carried().empty());
 }
 
 TEST_F(InventoryObjectTest, LevelStartGivesCarriedItemsBackAndRetiresUsedOnes)
@@ -330,6 +370,9 @@
     // in memory.
     GetGameApplication()->ReloadUserState();
     EXPECT_EQ(Carried().size(), 2u);
+    // The count alone would also accept two entries that name the wrong items.
+    EXPECT_STREQ(FindCarriedItem("find/castle/rope").c_str(), "inv-rope");
+    EXPECT_STREQ(FindCarriedItem("find/castle/oilcan").c_str(), "inv-oilcan");
 
     // Saving after the item is used also removes the entry an earlier save had made, so the count
     // falls from two to one and later to zero.
@@ -337,7 +380,7 @@
     scene.SaveProgress();
     GetGameApplication()->ReloadUserState();
     ASSERT_EQ(Carried().size(), 1u);
-    EXPECT_STREQ(Carried()["find/castle/rope"].c_str(), "inv-rope");
+    EXPECT_STREQ(FindCarriedItem("find/castle/rope").c_str(), "inv-rope");
 
     Item("inv-rope").SetUsed(true);
     scene.SaveProgress();
